A screen's steps depend on its progress display being complete. With useProgressModule set, a missing progress module, a module without its dots, or no usable dot for the game manager's current step raises an exception. A step being started then never appears, and a finished step is never reported through OnCompleteStep, so the player is stuck because of a decoration. Steps should appear and report completion in these cases, with an error naming the screen's node and the reason. At start-up, a module without dots should count as having too few dots, and its bar should still be reset.

The steps manager treats the progress dots as something that always works, although the header calls progressModule optional. In ShowCurrentStep, the dot is marked before currentStep->ShowStep() runs. In CompleteStep, the dot is marked after the listener is detached and before OnCompleteStep.Raise(*this). In both places an exception from the marking call skips the part that matters to the player.

Several kinds of incomplete content lead to such an exception. The expression progressModule->progressDots goes through two handles, and a handle that reads as none throws MissingReferenceError on the arrow operator. If both handles are set, the dots class raises an index-out-of-range error when the game manager's step lies outside listDots. An entry of listDots can itself be none, and a dot can lack the image for the mark. I expect the last two to throw as well, since the dot has to activate that image.

The effect differs between the two places. When starting a step fails, its node stays inactive, and the previous step has probably been hidden already, so the screen is left empty. When completing a step fails, the step's handler is already detached, so a second completion of the same showing cannot reach the manager either. The event class logs an exception thrown by a handler and goes on with the next handler, so the log holds a line about a reference or an index while the flow of the screen has stopped.

Moving the marking to the end of each function looks like the smallest remedy, but it fails for completion. A listener of OnCompleteStep may well advance the game manager's step or show the next UI step. CompleteCurrentStep would then complete the dot of the new step. The existing order, which marks first and raises afterwards, has to stay.

Catching exceptions around the marking call is the other candidate. It would be shorter, but it would also swallow faults that have nothing to do with incomplete content, and the log would repeat the generic text. I prefer to check what a mark needs before asking for it. The requirements are few and all public: the module, its progressDots, a listDots entry at m_iCurrentStep(), and inProgressImage or completeImage on that dot. Each one gets its own reason in the error line.

The header does not change, so the check lives in the anonymous namespace as two functions. DotMarkProblem returns a reason, or null when the mark is possible. MarkCurrentDot takes the manager and the kind of mark, returns at once when useProgressModule is off, logs the reason, or calls StartCurrentStep or CompleteCurrentStep exactly as today. Both callers then share one rule, and a screen with a complete display goes through the same calls in the same order.

The range check needs care because m_iCurrentStep() returns an int while the list size is unsigned. I test for a negative step first and only then convert, so that a negative step is reported as having no dot. The bound is step >= size, because a list of n dots has valid indices 0 to n − 1.

Take a manager on a node named Shop with useProgressModule set, three steps and two dots, at the moment when the game manager's step is 2. Today StartCurrentStep asks for dot 2 of a list whose last index is 1, the error escapes ShowCurrentStep, and ShowStep is not called on the third step. With the check, 2 >= 2 holds, so the log gets "The progress dot of the current step cannot be marked by this step manager Shop: there is no dot at the current step's index". The step is then shown, and its later completion is reported upward after a second such line, provided the game step is still 2.

Start-up has a related flaw. The comparison reads module->progressDots->listDots.size(), which throws when the module has no dots, so the error meant for too few dots is not logged in the most extreme case of too few. InitProgressModule resets the bar and then updates the dots, so it probably throws even earlier. For a module without dots I therefore reset the bar directly, if there is one, and count zero dots. With three collected steps, 0 < 3 gives kNotEnoughDotsError plus the node name where today an exception leaves the function. With no steps at all, 0 < 0 is false and nothing is logged, which is right because there is nothing to mark.

When the dots are present, InitProgressModule still runs before the list is measured, so that path is unchanged. I do not look for empty entries in listDots at start-up. Such an entry is reported when its step comes up, and the existing check compares only counts.

The visible differences for callers are confined to broken content. A direct call to ShowStep on the manager no longer throws in these cases, and the log holds an error line instead, at error level, so a run that fails on errors still fails. One showing can now produce two lines, one at its start and one at its completion, because the flow gets far enough to complete. The screen manager's call to HideCurrentStep needs no adjustment.

Tests should cover each reason separately: no module, no dots, a step equal to the number of dots, an empty entry, and a dot without the image needed. In each case the step's node must become active, one completion must raise the manager's OnCompleteStep exactly once, and the error must name the node. A further case should give a module with a bar but no dots and expect kNotEnoughDotsError and a reset bar at start-up. Finally, a complete display should still mark its dot before the completion event goes out, and with useProgressModule off no marking error should appear.

@@ -1,6 +1,9 @@
 // Collecting a screen's steps, showing one at a time, and reporting their completions.
 #include "ui/ui_screen_steps_manager.h"
 
+#include "gameflow/dot.h"
+#include "gameflow/progress_bar_custom.h"
+#include "gameflow/progress_dots_custom.h"
 #include "platform/log/log.h"
 #include "platform/serialization/field_visitor.h"
 
@@ -15,6 +18,55 @@
     text.replace(text.find("{0}"), 3, childName);
     text.replace(text.find("{1}"), 3, std::to_string(position));
     return text;
+}
+
+// Followed by the manager's node name and the reason.
+constexpr const char* kUnmarkedDotError =
+    "The progress dot of the current step cannot be marked by this step manager ";
+
+enum class DotMark { InProgress, Completed };
+
+// Why the dot of the game manager's current step cannot take the mark; null when it can.
+const char* DotMarkProblem(const gameflow::ProgressModule* module, DotMark mark) {
+    if (module == nullptr) {
+        return "there is no progress module";
+    }
+    const gameflow::ProgressDotsCustom* dots = module->progressDots.Get();
+    if (dots == nullptr) {
+        return "the progress module has no progress dots";
+    }
+    const int step = dots->m_iCurrentStep();
+    if (step < 0 || static_cast<std::size_t>(step) >= dots->listDots.size()) {
+        return "there is no dot at the current step's index";
+    }
+    const gameflow::Dot* dot = dots->listDots[static_cast<std::size_t>(step)].Get();
+    if (dot == nullptr) {
+        return "the dot at the current step's index is not set";
+    }
+    const platform::Handle<platform::SceneNode>& image =
+        mark == DotMark::InProgress ? dot->inProgressImage : dot->completeImage;
+    if (!image) {
+        return "the dot has no image for this mark";
+    }
+    return nullptr;
+}
+
+// Marks the current dot if the manager uses its progress module. The dots only decorate the
+// screen: one that cannot be marked is reported, and the caller goes on with its step.
+void MarkCurrentDot(const UIScreenStepsManager& manager, DotMark mark) {
+    if (!manager.useProgressModule) {
+        return;
+    }
+    const gameflow::ProgressModule* module = manager.progressModule.Get();
+    if (const char* problem = DotMarkProblem(module, mark)) {
+        platform::Log::Error(kUnmarkedDotError + manager.Node().Name() + ": " + problem);
+        return;
+    }
+    if (mark == DotMark::InProgress) {
+        module->progressDots->StartCurrentStep();
+    } else {
+        module->progressDots->CompleteCurrentStep();
+    }
 }
 
 } // namespace
@@ -60,8 +112,16 @@
         }
     }
     if (gameflow::ProgressModule* module = progressModule.Get()) {
-        module->InitProgressModule();
-        if (module->progressDots->listDots.size() < uiSteps.size()) {
+        // A module without its dots counts as having none.
+        std::size_t dotCount = 0;
+        if (const gameflow::ProgressDotsCustom* dots = module->progressDots.Get()) {
+            module->InitProgressModule();
+            dotCount = dots->listDots.size();
+        } else if (gameflow::ProgressBarCustom* bar = module->progressBar.Get()) {
+            // InitProgressModule also updates the dots, so without them only the bar is reset.
+            bar->InitProgressBar();
+        }
+        if (dotCount < uiSteps.size()) {
             platform::Log::Error(kNotEnoughDotsError + Node().Name());
         }
     }
@@ -76,9 +136,7 @@
 }
 
 void UIScreenStepsManager::ShowCurrentStep() {
-    if (useProgressModule) {
-        progressModule->progressDots->StartCurrentStep();
-    }
+    MarkCurrentDot(*this, DotMark::InProgress);
     currentStep->ShowStep();
     // Attached after ShowStep, so a completion raised inside a step's own ShowStep would go
     // unreported.
@@ -97,9 +155,8 @@
     // attaches again, and removing afterwards would drop that new attachment if the same step is
     // shown.
     step.OnCompleteStep.Remove<&UIScreenStepsManager::CompleteStep>(this);
-    if (useProgressModule) {
-        progressModule->progressDots->CompleteCurrentStep();
-    }
+    // Marked before the event goes out, since a listener may move the game on to its next step.
+    MarkCurrentDot(*this, DotMark::Completed);
     OnCompleteStep.Raise(*this);
 }
 
